Loading the settings row can leave the record claiming that it has changes for the web service when the stored row says it has none. Some columns read after hasChanges, such as currentTZ and hideDoneToday, switch the flag back on whenever they hold a nonzero value, so simply opening the database looks like an edit by the user. A freshly loaded record should carry hasChanges as it is stored. Other values should load as they do today, including the replacements for NULL texts and unusable sync times, and real changes should still mark the record.

The column table pairs each column name, apart from the reserved ones, with a getter and a setter, and loadColumn passes every value it reads to the setter. The comment above the structs says that this is deliberate: the setters' side effects should apply to a load as to any change. For most side effects this does no harm, but for hasChanges it gives a wrong result.

The last line of change sets m_hasChanges to 1 when the mark is Mark::DirtyAndWebChange. setCurrentTZ and setHideTodayDoneTask both use that mark. A load starts from a record whose fields are probably zero, so any nonzero value in those columns counts as a change, and the record then says that there is something to push.

Table order decides whether this is visible. For a column that precedes hasChanges, such as deskTimeNDStart, the flag is raised and then overwritten when hasChanges itself is read. The columns hideDoneToday and currentTZ come after hasChanges, so nothing corrects the flag once they have raised it.

Take a row with deskTimeNDStart 480, hasChanges 0, hideDoneToday 1 and currentTZ 7, loaded into a blank record. Today deskTimeNDStart sets the flag to 1, the hasChanges column sets it back to 0, and hideDoneToday sets it to 1 again. The load ends with hasChanges equal to 1. loadRow then clears m_dirty, so the record counts as saved although its flag differs from the row.

The code already knows about this problem for one column. mustDo is loaded through setMustDoFromRow, whose comment says that loading it must leave hasChanges alone. I could add a similar function for each of the other columns, but each would be a second private setter declared in the header, and the next web setting placed after hasChanges would bring the fault back.

Moving hasChanges to the end of the table would also hide the symptom. However, the table order is the SELECT order and also feeds the update, so the correct result would depend on an ordering rule that no entry states. Reading the flag a second time after the loop has the same weakness. I prefer to remove the cause, which is that a load behaves like a series of edits.

So each table entry, apart from the reserved ones, will name the record's field instead of its accessors. The table is built inside Setting::columns, a member function, so it may form pointers to the private fields. The free functions loadColumn and bindColumn only apply those pointers, and that needs no access of their own. With the values from my example, deskTimeNDStart, hideDoneToday and currentTZ are simply stored, and hasChanges stays 0. A row that holds hasChanges 1 still loads as 1.

Bypassing the setters means that I have to account for what else they did. The first thing is locking. Getters and setters take the record's mutex for each value, and a direct field access does not. loadRow will therefore take the mutex once, before the first field is stored, and hold it until m_dirty is cleared. writeRow already holds the mutex across its binding loop, so bindColumn can read the fields directly there. I note this dependency in the comments, because the helpers no longer protect themselves.

The second thing is undo. A differing value passed to a setter registers an undo with the open transaction, so a load inside a unit that rolls back puts the record back. loadRow will call keepForUndo once before the loop. Transaction::firstChangeOf answers true only once per address within a unit, so this call should add nothing if the record has already been kept earlier in the same unit.

The third thing is the handling of null dates. setICalLastSyncTime and setZvwTokenTime store the current time when they are given null, while setZvwSyncTime does not, and dateFromOutside answers null for a number outside the calendar. A stored iCalLastSyncTime of 1e300 therefore loads as the current time today. That may be a questionable choice, but it is a separate question from hasChanges, so I keep it by giving each date column an explicit rule for null. zvwSyncTime keeps null, and the other two dates take Clock::now().

Text columns need no new rule. loadColumn tests for NULL before it reads, so a NULL dbVersion still becomes "1.0" and the other text columns still become the empty string. The whole-seconds treatment of zvwSyncTime also stays in loadColumn: 100.75 still loads as 100. On the write side, the bound values come from the same fields that the getters return, and the reserved columns are still written as zero.

I keep setMustDoFromRow even though the table does not use it after this. It is declared in the header, and it may have another caller in the class's other source file, which would have to be checked before it could go. Its comment has to change, because it currently explains the function by the load. The comments on loadColumn and at the top of the file also describe loading through setters, and they need the same correction.

Real edits must behave as before. The settings sync copies downloaded values with calls such as local->setHideTodayDoneTask, and the preference panes call the public setters as well. None of those functions changes, so a differing value still marks the row dirty and, for web settings, raises hasChanges. The one difference that a caller can notice is the value of hasChanges straight after a load. Sync code that happened to rely on the raised flag would now push only when the row or a later change asks for it.

A test should store a row with hasChanges 0, hideDoneToday 1 and a nonzero currentTZ, load it, and expect hasChanges 0 and dirty() false while both values read back. It should then call setCurrentTZ with a different id and expect hasChanges 1. A second row with hasChanges 1 guards against a load that always clears the flag. With a fixed clock, an out-of-range iCalLastSyncTime should still load as that instant, and an out-of-range zvwSyncTime should load as null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the single settings row as a record whose fields are loaded from, and saved to, the
- * Settings table through one column table. Each entry in the table pairs a column name with a
- * getter and setter of the matching kind. The select and update SQL are built from the table once,
+ * Settings table through one column table. Each entry in the table pairs a column name with the
+ * record's field of the matching kind. The select and update SQL are built from the table once,
  * and loading and binding walk the same table in the same order, so names and values stay paired.
- * Every setter goes through change(), which, under the record's mutex, compares the values,
+ * A load stores the fields as the row holds them, without their setters, so it is never taken for
+ * a change to push. Most setters go through change(), which, under the record's mutex, compares the values,
  * registers an undo with the open transaction, stores the value, marks the row dirty and, for
  * values the web service keeps, sets hasChanges. Saving writes the row only when it is dirty, then
  * saves the side files once the transaction commits, or at once when none is open.
@@ -25,30 +26,29 @@
 
 namespace {
 
-// A column is read through its property's setter, so that the setters' side
-// effects apply to a load as to any change, and written from its getter.
+// A column names the record's field itself. The setters are for changes: they
+// mark the record for the next settings push, and a row that is only being
+// read must not do so. Whoever walks the columns holds the record's mutex.
 struct IntegerColumn {
-    qint64 (Setting::*get)() const;
-    void (Setting::*set)(qint64);
+    qint64 Setting::*field;
 };
 struct FlagColumn {
-    bool (Setting::*get)() const;
-    void (Setting::*set)(bool);
+    bool Setting::*field;
 };
 struct RealColumn {
-    double (Setting::*get)() const;
-    void (Setting::*set)(double);
+    double Setting::*field;
 };
 struct TextColumn {
-    QString (Setting::*get)() const;
-    void (Setting::*set)(const QString&);
+    QString Setting::*field;
     const char* nullText;  // what a NULL column loads as
 };
+// What a stored number that is no calendar date loads as.
+enum class NoDate { Null, Now };
 // Settings dates are plain UTC seconds, not the stored wall-clock form of items.
 struct DateColumn {
-    Date (Setting::*get)() const;
-    void (Setting::*set)(const Date&);
+    Date Setting::*field;
     bool wholeSeconds;  // read as an integer, so the fraction is cut off
+    NoDate whenNull;    // Now for the dates whose setters take null as now
 };
 // Columns no longer used: never read, always written as zero.
 struct ReservedColumn {
@@ -95,28 +95,30 @@
     return current != value;
 }
 
-// `index` is the 0-based result column. Because values go through the setters, loading runs
-// change(): a differing value registers an undo and marks the row dirty, and an equal one does
-// nothing.
+// `index` is the 0-based result column. The value is stored in the field as it is: no undo is
+// registered here, and neither the dirty flag nor hasChanges is touched by another column's value.
+// The caller holds the record's mutex and has kept the record for an undo.
 void loadColumn(Setting& setting, sqlite3_stmt* statement, int index, const ColumnField& field)
 {
     std::visit(Overloaded{
-                   [&](const IntegerColumn& column) { (setting.*column.set)(columnInt64(statement, index)); },
-                   [&](const FlagColumn& column) { (setting.*column.set)(columnInt64(statement, index) != 0); },
-                   [&](const RealColumn& column) { (setting.*column.set)(columnDouble(statement, index)); },
+                   [&](const IntegerColumn& column) { setting.*column.field = columnInt64(statement, index); },
+                   [&](const FlagColumn& column) { setting.*column.field = columnInt64(statement, index) != 0; },
+                   [&](const RealColumn& column) { setting.*column.field = columnDouble(statement, index); },
                    [&](const TextColumn& column) {
                        // The NULL test comes before the read, so a NULL column loads its nullText
                        // instead. Example: a NULL dbVersion loads as "1.0".
                        const bool isNull = sqlite3_column_type(statement, index) == SQLITE_NULL;
-                       (setting.*column.set)(isNull ? QString::fromLatin1(column.nullText)
-                                                    : columnText(statement, index));
+                       setting.*column.field = isNull ? QString::fromLatin1(column.nullText)
+                                                      : columnText(statement, index);
                    },
                    [&](const DateColumn& column) {
                        // Example: a stored 100.75 reads as 100 when wholeSeconds is set, and as
                        // 100.75 otherwise.
                        const double seconds = column.wholeSeconds ? double(columnInt64(statement, index))
                                                                   : columnDouble(statement, index);
-                       (setting.*column.set)(Date::dateFromOutside(seconds, "the settings row"));
+                       const Date stored = Date::dateFromOutside(seconds, "the settings row");
+                       const bool takesNow = stored.isNull() && column.whenNull == NoDate::Now;
+                       setting.*column.field = takesNow ? Clock::now() : stored;
                    },
                    [](const ReservedColumn&) {},
                },
@@ -124,16 +126,16 @@
 }
 
 // `index` is the 1-based bind parameter. Every date is written with its fraction, so a zvwSyncTime
-// saved as 100.75 comes back as 100 on the next load.
+// saved as 100.75 comes back as 100 on the next load. The caller holds the record's mutex.
 void bindColumn(const Setting& setting, sqlite3_stmt* statement, int index, const ColumnField& field)
 {
     std::visit(Overloaded{
-                   [&](const IntegerColumn& column) { bindInt64(statement, index, (setting.*column.get)()); },
-                   [&](const FlagColumn& column) { bindInt64(statement, index, (setting.*column.get)() ? 1 : 0); },
-                   [&](const RealColumn& column) { bindDouble(statement, index, (setting.*column.get)()); },
-                   [&](const TextColumn& column) { bindText(statement, index, (setting.*column.get)()); },
+                   [&](const IntegerColumn& column) { bindInt64(statement, index, setting.*column.field); },
+                   [&](const FlagColumn& column) { bindInt64(statement, index, setting.*column.field ? 1 : 0); },
+                   [&](const RealColumn& column) { bindDouble(statement, index, setting.*column.field); },
+                   [&](const TextColumn& column) { bindText(statement, index, setting.*column.field); },
                    [&](const DateColumn& column) {
-                       sqlite3_bind_double(statement, index, (setting.*column.get)().timeIntervalSince1970());
+                       sqlite3_bind_double(statement, index, (setting.*column.field).timeIntervalSince1970());
                    },
                    [&](const ReservedColumn& column) {
                        // Every update overwrites the reserved columns with zero, whatever they
@@ -177,77 +179,77 @@
 const std::vector<Setting::Column>& Setting::columns()
 {
     using S = Setting;
-    // Table order is the SELECT order and the order in which setters run during a load. Several
-    // column names differ from their properties: showFaded feeds showTask, hideDoneToday feeds
-    // hideTodayDoneTask, snoozeVal feeds snoozeDefVal and dbVersion feeds databaseVersion.
+    // Table order is the SELECT order; since a load only stores fields, no column's value depends
+    // on its place. Several column names differ from their fields: showFaded feeds m_showTask,
+    // hideDoneToday feeds m_hideTodayDoneTask, snoozeVal feeds m_snoozeDefVal and dbVersion feeds
+    // m_databaseVersion.
     static const std::vector<Column> table = {
-        {"startWorkingWDay", IntegerColumn{&S::startWorkingWDay, &S::setStartWorkingWDay}},
-        {"endWorkingWDay", IntegerColumn{&S::endWorkingWDay, &S::setEndWorkingWDay}},
-        {"deskTimeNDStart", IntegerColumn{&S::deskTimeNDStart, &S::setDeskTimeNDStart}},
-        {"deskTimeNDEnd", IntegerColumn{&S::deskTimeNDEnd, &S::setDeskTimeNDEnd}},
+        {"startWorkingWDay", IntegerColumn{&S::m_startWorkingWDay}},
+        {"endWorkingWDay", IntegerColumn{&S::m_endWorkingWDay}},
+        {"deskTimeNDStart", IntegerColumn{&S::m_deskTimeNDStart}},
+        {"deskTimeNDEnd", IntegerColumn{&S::m_deskTimeNDEnd}},
         {"deskTimeWEStart", ReservedColumn{false}},
         {"deskTimeWEEnd", ReservedColumn{false}},
-        {"durationDefTaskVal", IntegerColumn{&S::durationDefTaskVal, &S::setDurationDefTaskVal}},
-        {"durationDefEventVal", IntegerColumn{&S::durationDefEventVal, &S::setDurationDefEventVal}},
-        {"contextDefID", IntegerColumn{&S::contextDefID, &S::setContextDefID}},
-        {"calendarDefID", IntegerColumn{&S::calendarDefID, &S::setCalendarDefID}},
-        {"isWarningForDeleting", IntegerColumn{&S::isWarningForDeleting, &S::setIsWarningForDeleting}},
-        {"badgeType", IntegerColumn{&S::badgeType, &S::setBadgeType}},
-        {"weekStartDay", IntegerColumn{&S::weekStartDay, &S::setWeekStartDay}},
-        {"taskTypeDefault", IntegerColumn{&S::taskTypeDefault, &S::setTaskTypeDefault}},
-        {"defaultListId", IntegerColumn{&S::defaultListId, &S::setDefaultListId}},
-        {"showFaded", IntegerColumn{&S::showTask, &S::setShowTask}},
-        {"gmtSecondsValue", RealColumn{&S::gmtSecondsValue, &S::setGmtSecondsValue}},
-        {"projectViewType", IntegerColumn{&S::projectViewType, &S::setProjectViewType}},
-        {"newTaskAtTop", IntegerColumn{&S::newTaskAtTop, &S::setNewTaskAtTop}},
-        {"filterIndex", IntegerColumn{&S::filterIndex, &S::setFilterIndex}},
-        {"zvwSyncTime", DateColumn{&S::zvwSyncTime, &S::setZvwSyncTime, true}},
-        {"isFirstTimeZVWSync", IntegerColumn{&S::isFirstTimeZVWSync, &S::setIsFirstTimeZVWSync}},
-        {"autoZVWSync", IntegerColumn{&S::autoZVWSync, &S::setAutoZVWSync}},
-        {"hasZVWFirstTimeSynced", IntegerColumn{&S::hasZVWFirstTimeSynced, &S::setHasZVWFirstTimeSynced}},
-        {"zvwDeletedProjects", TextColumn{&S::zvwDeletedProjects, &S::setZvwDeletedProjects, ""}},
-        {"zvwDeletedTasks", TextColumn{&S::zvwDeletedTasks, &S::setZvwDeletedTasks, ""}},
-        {"iCalSyncWindowStart", IntegerColumn{&S::iCalSyncWindowStart, &S::setICalSyncWindowStart}},
-        {"iCalSyncWindowEnd", IntegerColumn{&S::iCalSyncWindowEnd, &S::setICalSyncWindowEnd}},
-        {"iCalLastSyncTime", DateColumn{&S::iCalLastSyncTime, &S::setICalLastSyncTime, false}},
-        {"autoICalSync", IntegerColumn{&S::autoICalSync, &S::setAutoICalSync}},
-        {"showWarningTask2Event", IntegerColumn{&S::showWarningTask2Event, &S::setShowWarningTask2Event}},
-        {"showWarningEvent2Task", IntegerColumn{&S::showWarningEvent2Task, &S::setShowWarningEvent2Task}},
-        {"dbVersion", TextColumn{&S::databaseVersion, &S::setDatabaseVersion, "1.0"}},
-        {"showWarningDeleteTag", IntegerColumn{&S::showWarningDeleteTag, &S::setShowWarningDeleteTag}},
+        {"durationDefTaskVal", IntegerColumn{&S::m_durationDefTaskVal}},
+        {"durationDefEventVal", IntegerColumn{&S::m_durationDefEventVal}},
+        {"contextDefID", IntegerColumn{&S::m_contextDefID}},
+        {"calendarDefID", IntegerColumn{&S::m_calendarDefID}},
+        {"isWarningForDeleting", IntegerColumn{&S::m_isWarningForDeleting}},
+        {"badgeType", IntegerColumn{&S::m_badgeType}},
+        {"weekStartDay", IntegerColumn{&S::m_weekStartDay}},
+        {"taskTypeDefault", IntegerColumn{&S::m_taskTypeDefault}},
+        {"defaultListId", IntegerColumn{&S::m_defaultListId}},
+        {"showFaded", IntegerColumn{&S::m_showTask}},
+        {"gmtSecondsValue", RealColumn{&S::m_gmtSecondsValue}},
+        {"projectViewType", IntegerColumn{&S::m_projectViewType}},
+        {"newTaskAtTop", IntegerColumn{&S::m_newTaskAtTop}},
+        {"filterIndex", IntegerColumn{&S::m_filterIndex}},
+        {"zvwSyncTime", DateColumn{&S::m_zvwSyncTime, true, NoDate::Null}},
+        {"isFirstTimeZVWSync", IntegerColumn{&S::m_isFirstTimeZVWSync}},
+        {"autoZVWSync", IntegerColumn{&S::m_autoZVWSync}},
+        {"hasZVWFirstTimeSynced", IntegerColumn{&S::m_hasZVWFirstTimeSynced}},
+        {"zvwDeletedProjects", TextColumn{&S::m_zvwDeletedProjects, ""}},
+        {"zvwDeletedTasks", TextColumn{&S::m_zvwDeletedTasks, ""}},
+        {"iCalSyncWindowStart", IntegerColumn{&S::m_iCalSyncWindowStart}},
+        {"iCalSyncWindowEnd", IntegerColumn{&S::m_iCalSyncWindowEnd}},
+        {"iCalLastSyncTime", DateColumn{&S::m_iCalLastSyncTime, false, NoDate::Now}},
+        {"autoICalSync", IntegerColumn{&S::m_autoICalSync}},
+        {"showWarningTask2Event", IntegerColumn{&S::m_showWarningTask2Event}},
+        {"showWarningEvent2Task", IntegerColumn{&S::m_showWarningEvent2Task}},
+        {"dbVersion", TextColumn{&S::m_databaseVersion, "1.0"}},
+        {"showWarningDeleteTag", IntegerColumn{&S::m_showWarningDeleteTag}},
         {"dayManagerStart", ReservedColumn{false}},
         {"dayManagerEnd", ReservedColumn{false}},
         {"dayManagerForDate", ReservedColumn{true}},
-        {"zvwToken", TextColumn{&S::zvwToken, &S::setZvwToken, ""}},
-        {"zvwTokenTime", DateColumn{&S::zvwTokenTime, &S::setZvwTokenTime, false}},
-        {"zvwDeletedTag", TextColumn{&S::zvwDeletedTag, &S::setZvwDeletedTag, ""}},
-        {"showWarningSetDefault", IntegerColumn{&S::showWarningSetDefault, &S::setShowWarningSetDefault}},
-        {"lastUpdate", IntegerColumn{&S::lastUpdate, &S::setLastUpdate}},
-        {"hasChanges", IntegerColumn{&S::hasChanges, &S::setHasChanges}},
-        {"showWarningChangeTaskOrder",
-         IntegerColumn{&S::showWarningChangeTaskOrder, &S::setShowWarningChangeTaskOrder}},
-        {"lastUpdateWork", IntegerColumn{&S::lastUpdateWork, &S::setLastUpdateWork}},
-        {"dockStatus", IntegerColumn{&S::dockStatus, &S::setDockStatus}},
-        {"isPinned", IntegerColumn{&S::isPinned, &S::setIsPinned}},
-        {"hasRightPage", IntegerColumn{&S::hasRightPage, &S::setHasRightPage}},
-        {"isCategoryCollapsed", IntegerColumn{&S::isCategoryCollapsed, &S::setIsCategoryCollapsed}},
-        {"isListCollapsed", IntegerColumn{&S::isListCollapsed, &S::setIsListCollapsed}},
-        {"showWarningAddRepeatTask", IntegerColumn{&S::showWarningAddRepeatTask, &S::setShowWarningAddRepeatTask}},
-        {"doRestore", IntegerColumn{&S::doRestore, &S::setDoRestore}},
-        {"isNoteCollapsed", IntegerColumn{&S::isNoteCollapsed, &S::setIsNoteCollapsed}},
-        {"startUpWizard", IntegerColumn{&S::startUpWizard, &S::setStartUpWizard}},
-        {"showActiveTaskOnly", IntegerColumn{&S::showActiveTaskOnly, &S::setShowActiveTaskOnly}},
-        {"isWarningForCopyToLink", IntegerColumn{&S::isWarningForCopyToLink, &S::setIsWarningForCopyToLink}},
-        {"isWeekPlannerPinned", IntegerColumn{&S::isWeekPlannerPinned, &S::setIsWeekPlannerPinned}},
-        {"isMonthPlannerPinned", IntegerColumn{&S::isMonthPlannerPinned, &S::setIsMonthPlannerPinned}},
-        {"isIconShowing", FlagColumn{&S::isIconShowing, &S::setIsIconShowing}},
-        {"tzSupport", FlagColumn{&S::tzSupport, &S::setTzSupport}},
-        {"hideDoneToday", IntegerColumn{&S::hideTodayDoneTask, &S::setHideTodayDoneTask}},
-        {"snoozeVal", IntegerColumn{&S::snoozeDefVal, &S::setSnoozeDefVal}},
-        {"currentTZ", IntegerColumn{&S::currentTZ, &S::setCurrentTZ}},
-        {"mustDo", IntegerColumn{&S::mustDo, &S::setMustDoFromRow}},
-        {"defaultTaskAlert", TextColumn{&S::defaultTaskAlert, &S::setDefaultTaskAlert, ""}},
-        {"defaultEventAlert", TextColumn{&S::defaultEventAlert, &S::setDefaultEventAlert, ""}},
+        {"zvwToken", TextColumn{&S::m_zvwToken, ""}},
+        {"zvwTokenTime", DateColumn{&S::m_zvwTokenTime, false, NoDate::Now}},
+        {"zvwDeletedTag", TextColumn{&S::m_zvwDeletedTag, ""}},
+        {"showWarningSetDefault", IntegerColumn{&S::m_showWarningSetDefault}},
+        {"lastUpdate", IntegerColumn{&S::m_lastUpdate}},
+        {"hasChanges", IntegerColumn{&S::m_hasChanges}},
+        {"showWarningChangeTaskOrder", IntegerColumn{&S::m_showWarningChangeTaskOrder}},
+        {"lastUpdateWork", IntegerColumn{&S::m_lastUpdateWork}},
+        {"dockStatus", IntegerColumn{&S::m_dockStatus}},
+        {"isPinned", IntegerColumn{&S::m_isPinned}},
+        {"hasRightPage", IntegerColumn{&S::m_hasRightPage}},
+        {"isCategoryCollapsed", IntegerColumn{&S::m_isCategoryCollapsed}},
+        {"isListCollapsed", IntegerColumn{&S::m_isListCollapsed}},
+        {"showWarningAddRepeatTask", IntegerColumn{&S::m_showWarningAddRepeatTask}},
+        {"doRestore", IntegerColumn{&S::m_doRestore}},
+        {"isNoteCollapsed", IntegerColumn{&S::m_isNoteCollapsed}},
+        {"startUpWizard", IntegerColumn{&S::m_startUpWizard}},
+        {"showActiveTaskOnly", IntegerColumn{&S::m_showActiveTaskOnly}},
+        {"isWarningForCopyToLink", IntegerColumn{&S::m_isWarningForCopyToLink}},
+        {"isWeekPlannerPinned", IntegerColumn{&S::m_isWeekPlannerPinned}},
+        {"isMonthPlannerPinned", IntegerColumn{&S::m_isMonthPlannerPinned}},
+        {"isIconShowing", FlagColumn{&S::m_isIconShowing}},
+        {"tzSupport", FlagColumn{&S::m_tzSupport}},
+        {"hideDoneToday", IntegerColumn{&S::m_hideTodayDoneTask}},
+        {"snoozeVal", IntegerColumn{&S::m_snoozeDefVal}},
+        {"currentTZ", IntegerColumn{&S::m_currentTZ}},
+        {"mustDo", IntegerColumn{&S::m_mustDo}},
+        {"defaultTaskAlert", TextColumn{&S::m_defaultTaskAlert, ""}},
+        {"defaultEventAlert", TextColumn{&S::m_defaultEventAlert, ""}},
     };
     return table;
 }
@@ -327,17 +329,20 @@
     StatementReset reset(statement);
     bindInt64(statement, 1, primaryKey);
     const int result = RecordStore::step(statement);
+    // Held until the dirty flag is cleared: loadColumn stores the fields without a lock of its
+    // own, and no other thread sees a row that is only partly loaded.
+    QMutexLocker lock(&m_mutex);
     // SQLITE_DONE means no row: the fields keep their current values, with no error logged.
     if (result == SQLITE_ROW) {
+        // No setter runs, so the undo is registered here, once for the whole row.
+        keepForUndo();
         int index = 0;
         // Counts from 0 in table order, matching the SELECT list.
         for (const Column& column : columns()) loadColumn(*this, statement, index++, column.field);
     } else if (result != SQLITE_DONE) {
         logFailure(loadErrorText, sharedDatabase());
     }
-    // The setters run by loadColumn mark the row dirty; clearing the flag afterwards makes a fresh
-    // load count as saved. This holds even after a failed step.
-    QMutexLocker lock(&m_mutex);
+    // A fresh load counts as saved. This holds even after a failed step.
     m_dirty = false;
 }
 
@@ -389,6 +394,7 @@
     RecordGuard guard;
     // Held from the test of dirty to its clearing, so a change made meanwhile
     // on another thread is either written now or leaves the record dirty.
+    // bindColumn reads the fields under this same lock, taking none itself.
     QMutexLocker lock(&m_mutex);
     if (!m_dirty) return true;
     sqlite3_stmt* statement = updateStatement().get();
@@ -428,16 +434,18 @@
     if (mark == Mark::DirtyAndWebChange) m_hasChanges = 1;
 }
 
-// The must-do window is the user's choice, not a change to push: loading it
-// leaves hasChanges alone, unlike the setter.
+// Stores a must-do window that comes from a row and is no change to push: it
+// marks the row dirty but leaves hasChanges alone, unlike the setter. loadRow
+// stores the field directly, as it does every column.
 void Setting::setMustDoFromRow(qint64 days)
 {
     change(m_mustDo, days, Mark::Dirty);
 }
 
-// Setters. Those of the values the web service keeps also mark the record for
-// the next settings push; the two sync switches and the first-sync mark are
-// kept out of the row's dirty state.
+// Setters, for changes only: a load stores the fields without them. Those of
+// the values the web service keeps also mark the record for the next settings
+// push; the two sync switches and the first-sync mark are kept out of the
+// row's dirty state.
 void Setting::setStartWorkingWDay(qint64 value) { change(m_startWorkingWDay, value, Mark::Dirty); }
 void Setting::setEndWorkingWDay(qint64 value) { change(m_endWorkingWDay, value, Mark::Dirty); }
 void Setting::setDeskTimeNDStart(qint64 minutes) { change(m_deskTimeNDStart, minutes, Mark::DirtyAndWebChange); }
@@ -507,8 +515,8 @@
 void Setting::setHideTodayDoneTask(qint64 flag) { change(m_hideTodayDoneTask, flag, Mark::DirtyAndWebChange); }
 void Setting::setSnoozeDefVal(qint64 seconds) { change(m_snoozeDefVal, seconds, Mark::Dirty); }
 void Setting::setCurrentTZ(qint64 zoneId) { change(m_currentTZ, zoneId, Mark::DirtyAndWebChange); }
-// Unlike setMustDoFromRow, a change made by the user also marks the record for the next settings
-// push.
+// Unlike a load or setMustDoFromRow, a change made by the user also marks the record for the next
+// settings push.
 void Setting::setMustDo(qint64 days) { change(m_mustDo, days, Mark::DirtyAndWebChange); }
 void Setting::setDefaultTaskAlert(const QString& alertList) { change(m_defaultTaskAlert, alertList, Mark::Dirty); }
 void Setting::setDefaultEventAlert(const QString& alertList) { change(m_defaultEventAlert, alertList, Mark::Dirty); }
